The settings tests promise that a field lost on the way to or from storage shows up as a difference, but they hold this for few fields. The one round trip through a whole record uses values that equal the defaults, so a dropped field comes back looking correct. Apart from that, fullScreen alone is checked with a changed value. Please make the tests show, for each AppSettings field with a default value, that a changed value survives saving and loading. Also pin down how unknown fields sit beside known ones, and that empty and default records load as the defaults.

The comment at the top of the tests says that a field lost on either way shows up as a difference. That holds only if the field has a value other than its default when it goes through toJson and fromStored. When toJson leaves a field out, fromStored fills in the default, and a field that had the default to begin with looks untouched. So the comment promises more than the present checks deliver.

The whole-object comparison in unknownFieldsSurviveASave shows the problem. Its stored record holds "future" and "lang", and the "lang" value is "kk", which is also the default of AppSettings::lang. Every known field of s is therefore at its default when s is compared with its own round trip. The fullScreen check in storedFieldsReplaceDefaultsOneByOne avoids the trap by setting the field to true first, and its comment explains why. The same argument applies to the other fields, yet no such check exists for them.

Take paperWidth as an example, and suppose that toJson stops writing it. In the present round trip s.paperWidth is 80, the saved record lacks the field, fromStored supplies 80 again, and the comparison passes. With a changed value the object goes in with 58 and comes back with 80, so the comparison fails. For printSessionReport the direction is reversed: its default is true, so the value that reveals a loss is false. A single rule such as "set every flag to true" would miss it.

I could copy the fullScreen block once per field, but that gives ten nearly equal blocks, and the first failure would hide the rest. I could also change every field in one object and compare once. That is shorter, but a failed comparison of two AppSettings objects would probably not say which field differs. A data-driven case suits this better: each row changes one field, the row name is the field name, and the rows run independently. The fullScreen check becomes one of these rows. It loses nothing, because equality of the whole objects includes equality of fullScreen.

The rows carry AppSettings objects rather than JSON keys with values. That way the table depends on the struct members, which the compiler checks, and not on spellings of stored keys. The cost is that QFETCH needs the type to be known to the meta-type system. Qt 6 can work that out by itself, but Q_DECLARE_METATYPE is valid in Qt 5 as well, so I declare it explicitly at global scope and include QMetaType for it.

A row whose value happens to equal the default would prove nothing, and this could happen quietly if a default changes later. The case therefore first verifies that the changed object differs from AppSettings {}. The two object fields deserve care too. AppSettings lays stored records over the defaults one top-level field at a time, so a stored printer replaces the default wholly. I give printer a record without "kind": if loading merged it with the default, "kind" would return as "none" and the comparison would fail. The vfd row uses the short record with only "enabled" for the same reason.

Unknown fields need a sharper check as well. Today the test confirms that "future" is still 1 after toJson and that the round trip is equal, but it does not state what extra holds. I compare extra with exactly the "future" entry, so that "lang" is shown to stay out of it. This matters when someone changes a setting after loading, because an old copy of a known field in extra could compete with the new value on save. So I also load the record, set lang to "ru", and expect both "ru" and the untouched "future" in the saved JSON.

The default record gets the matching checks from the other side. defaultsMatchTheDefaultRecord reads single values out of toJson, but it does not load that record again. An empty record and the default record should both give an object equal to AppSettings {}, which also includes an empty extra. I add the stored paperWidth of 80 to the values read there. In the first case, autoPrint and printSessionReport are absent from the stored record, so their defaults belong beside the one for fullScreen.

I leave one question open on purpose. The first case stores "yes" for touch and expects the default, but I do not assert whether such a badly typed value is also kept in extra, because neither the declaration nor the present checks settle that. Nothing outside the tests has to change, and each new expectation follows from the declared defaults, the documented role of extra and the overlay rule. The top comment gains a sentence that explains why fields must leave their defaults.

@@ -1,17 +1,21 @@
 /*
  * Checks how AppSettings and ModeFlag read and write their stored form. The settings cases build
  * an object from JSON with fromStored, inspect its fields and send it back through toJson, so a
- * field lost on either way shows up as a difference. The mode case works on a file in a temporary
- * directory, since the mode has to outlive the object that wrote it.
+ * field lost on either way shows up as a difference. For that the field must not stand at its
+ * default, so one table case gives each field another value in turn. The mode case works on a file
+ * in a temporary directory, since the mode has to outlive the object that wrote it.
  */
 #include "core/settings/appsettings.h"
 #include "core/settings/modeflag.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace kassa;
+
+Q_DECLARE_METATYPE(kassa::AppSettings)
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -29,12 +33,38 @@
         QCOMPARE(s.paperWidth, 58);
         QCOMPARE(s.touch, true); // wrong type: default
         QCOMPARE(s.printer.value("kind").toString(), QString("none"));
+        QCOMPARE(s.autoPrint, true);
+        QCOMPARE(s.printSessionReport, true);
         QCOMPARE(s.fullScreen, false);
-        // The default is false, so only a true that comes back shows that the field is both
-        // written and read.
-        AppSettings fullScreen;
-        fullScreen.fullScreen = true;
-        QCOMPARE(AppSettings::fromStored(fullScreen.toJson()).fullScreen, true);
+    }
+
+    void changedFieldSurvivesASave_data()
+    {
+        QTest::addColumn<AppSettings>("changed");
+        const auto row = [](const char *field, auto change) {
+            AppSettings s;
+            change(s);
+            QTest::newRow(field) << s;
+        };
+        row("lang", [](AppSettings &s) { s.lang = "ru"; });
+        row("theme", [](AppSettings &s) { s.theme = "dark"; });
+        row("touch", [](AppSettings &s) { s.touch = false; });
+        // No "kind" here: a merge with the default record would bring it back.
+        row("printer", [](AppSettings &s) { s.printer = QJsonObject { { "copies", 2 } }; });
+        row("paperWidth", [](AppSettings &s) { s.paperWidth = 58; });
+        row("autoPrint", [](AppSettings &s) { s.autoPrint = false; });
+        row("printSessionReport", [](AppSettings &s) { s.printSessionReport = false; });
+        row("vfd", [](AppSettings &s) { s.vfd = QJsonObject { { "enabled", true } }; });
+        row("fastMode", [](AppSettings &s) { s.fastMode = true; });
+        row("fullScreen", [](AppSettings &s) { s.fullScreen = true; });
+    }
+
+    void changedFieldSurvivesASave()
+    {
+        QFETCH(AppSettings, changed);
+        // Only a value other than the default shows that the field is both written and read.
+        QVERIFY(!(changed == AppSettings {}));
+        QCOMPARE(AppSettings::fromStored(changed.toJson()), changed);
     }
 
     void unknownFieldsSurviveASave()
@@ -42,6 +72,12 @@
         const AppSettings s = AppSettings::fromStored({ { "future", 1 }, { "lang", "kk" } });
         QCOMPARE(s.toJson().value("future").toInt(), 1);
         QCOMPARE(AppSettings::fromStored(s.toJson()), s);
+        QCOMPARE(s.extra, QJsonObject({ { "future", 1 } })); // known fields stay out of it
+        // A known field changed after loading is saved with its new value, next to the unknown one.
+        AppSettings edited = s;
+        edited.lang = "ru";
+        QCOMPARE(edited.toJson().value("lang").toString(), QString("ru"));
+        QCOMPARE(edited.toJson().value("future").toInt(), 1);
     }
 
     void defaultsMatchTheDefaultRecord()
@@ -51,6 +87,10 @@
         QCOMPARE(json.value("autoPrint").toBool(), true);
         QCOMPARE(json.value("vfd").toObject().value("baud").toInt(), 9600);
         QCOMPARE(json.value("vfd").toObject().value("charset").toString(), QString("cp866"));
+        QCOMPARE(json.value("paperWidth").toInt(), 80);
+        // Neither an empty record nor the default one moves a field off its default.
+        QCOMPARE(AppSettings::fromStored(QJsonObject {}), AppSettings {});
+        QCOMPARE(AppSettings::fromStored(json), AppSettings {});
     }
 
     void modeFlag()
